Seeding a member is unforgiving about column names. The columns of Czlonkowie mix capital and small first letters, yet `addMember` takes a known name in another letter case for a new column, so the insert is refused as if the column were given twice. A misspelled name is refused too, and the failure may not say why.

A test should be able to write a column name in any letter case. When a seed names columns the table does not have, the error should list those names and suggest a close existing one, so the author can correct the test at once.

`addMember` starts from a list of default columns and lays the caller's columns over it. The test that decides between replacing and appending is `v.first == name`, which is an exact `QString` comparison. MariaDB does not distinguish letter case in column names, so the fixture and the server disagree about when two names mean the same column.

That disagreement matters here because the table's spelling follows no single rule. The defaults include `e_mail` beside `Data_rej` and `Rok`, so nobody can derive the right first letter from a convention. A test author who writes `data_rej` has made a harmless slip as far as the database is concerned, but the fixture turns it into a failed seed.

With `data_rej` and the value 2015-03-01, the present loop compares it with `Data_rej`, finds no match and appends it. The statement then has sixteen columns, with `Data_rej` and `data_rej` among them, and the server refuses it because one column is specified twice. With a case-insensitive comparison, the same input replaces the value of the default. The statement keeps its fifteen columns, the spelling `Data_rej` stays, and the row holds 2015-03-01.

The second half of the problem is a name that is wrong in any letter case. Take `email` instead of `e_mail`. Appending it is correct as far as the loop can tell, and the server is the one that refuses. However, the present code ignores what `q.prepare()` returns, and `QSqlQuery::exec()` resets the last error before it runs. With server-side prepared statements the unknown column is already detected in `prepare()`, so the `DbError` thrown after `exec()` probably carries no reason at all.

The first step for that half is therefore to check `prepare()` and throw from there, while `lastError()` still holds the server's code and text. This changes no seed that works today, because a statement that failed to prepare could not insert a row afterwards. The check after `exec()` stays for refusals that depend on the values, such as a duplicate key.

The server's own text names one unknown column at most, and it does not say what the column is really called. I want the error to add both facts. When the refusal has code 1054, the new helper `seedError` reads the table's column names, collects every seeded name that is not among them, and appends them to the server's text. With `email`, the text ends with "Czlonkowie has no column email (nearest: e_mail)".

I considered checking the names against the table before each insert. That would cost an extra query for every seeded member, and some tests seed many members in a loop. It would also make the fixture a second judge of what the table accepts, and the two could disagree, for example over a column that `SELECT *` leaves out. Asking only after the server has refused keeps the server as the authority and leaves successful seeds with exactly the statements they send now.

Limiting the lookup to code 1054 has another benefit. Every other refusal passes through `seedError` as `DbError::from` builds it, so a duplicate key keeps its code and text. It also means that the extra `SELECT` runs only when the server has just answered a statement, and not after a lost connection, where a second failure would hide the first. The new error keeps the native code as well, so code that looks at `code()` can still recognise the refusal.

For the names themselves I use `SELECT * FROM Czlonkowie WHERE 1 = 0` and read the record of the result. The query returns no rows, but its record still describes the columns, so it works on the table that each test has just emptied. The alternative would be a hand-kept list of columns in the fixture, and that would go stale with the first migration that adds one.

The suggestion needs a measure of closeness, and ordinary edit distance is enough: the number of letters to replace, insert or drop, ignoring case. From `email` to `e_mail` it is one insertion. I accept a suggestion only if the distance is at most a third of the length of the wrong name, rounded down. For the five letters of `email` the limit is one, so `e_mail` is accepted. For `Wiek` the limit is also one, and `Rok` is three steps away, so it is not suggested.

Without that limit, any nonsense name would get some column as its nearest, and the hint would mislead. When no column is close enough, the name is listed without a suggestion. If two columns are equally close, the first in table order is taken. That can occasionally be the wrong one of a pair, but the message calls it the nearest and changes nothing on its own, so the author still decides.

I deliberately do not let the fixture correct a misspelled name by itself. A letter-case difference is not ambiguous, since the server treats both forms as one column, but a guess by distance could seed a different column from the one intended. A test could then pass for the wrong reason, which is worse than a test that stops at its seed.

Existing callers pass names such as `e_mail`, `NIP_ID`, `Grupa` and `Nazwisko`, spelled as the defaults spell them, and these match exactly as before. A column passed twice by a caller also behaves sensibly, because the loop searches the values already appended: `pesel` followed by `PESEL` now ends as one column holding the second value. The comment above `addMember` that calls the match case-sensitive becomes false, so it has to change with the behaviour.

A test of the fixture should pin down three cases. Seeding with `data_rej` gives a row whose `Data_rej` holds the given value. Seeding with `email` throws a `DbError` with code 1054 whose text contains both `email` and `e_mail`, and leaves the table without a new row. Seeding the same id twice in one unit should still report whatever the server says about the key, with no remark about columns. The exact wording of the server's part should not be compared, since it may differ between server versions.

@@ -2,6 +2,8 @@
  * Seeds and reads back rows of Czlonkowie in the scratch database, and sets up a member card whose
  * calls to the rest of the program land in a list and counters held by the fixture. A test seeds
  * rows first, opens one through Card, then compares row() or the list with what the card wrote.
+ * A seed may write its column names in any letter case; a name the table does not have stops the
+ * test with an error that lists it and, where one is close, the column probably meant.
  * The routines the card calls sit in the process-wide registry, which Card empties when it is made
  * and again when it goes, so two Cards alive at once would take each other's routines.
  */
@@ -20,9 +22,90 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 using namespace vorn;
 
 namespace fixture {
+
+namespace {
+
+// The server's code for a statement that names a column its table does not have.
+constexpr int unknownColumn = 1054;
+
+// The columns of Czlonkowie, spelled and ordered as the table has them.
+QStringList memberColumns()
+{
+    sql::Query q(test::ScratchDatabase::instance().admin(),
+                 QStringLiteral("SELECT * FROM Czlonkowie WHERE 1 = 0"));
+    q.exec();
+    const QSqlRecord r = q.raw().record();
+    QStringList names;
+    for (int i = 0; i < r.count(); ++i)
+        names << r.fieldName(i);
+    return names;
+}
+
+// The least number of letters to replace, insert or drop that turns one name into the other; letter
+// case does not count.
+int nameDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // previous[j] is the distance from the letters of `from` handled so far to the first j of `to`.
+    QList<int> previous;
+    for (int j = 0; j <= to.size(); ++j)
+        previous << j;
+    for (int i = 0; i < from.size(); ++i) {
+        QList<int> current{i + 1};
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = previous.at(j) + (from.at(i) == to.at(j) ? 0 : 1);
+            current << std::min({replaced, previous.at(j + 1) + 1, current.at(j) + 1});
+        }
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The column a wrong name was probably meant for: the nearest one, the first of equals. Empty when
+// even that one is further away than a third of the name's length.
+QString nearestColumn(const QString& name, const QStringList& known)
+{
+    QString nearest;
+    int least = int(name.size()) / 3 + 1;
+    for (const QString& column : known) {
+        const int distance = nameDistance(name, column);
+        if (distance < least) {
+            least = distance;
+            nearest = column;
+        }
+    }
+    return nearest;
+}
+
+// The server's refusal of a seed. For an unknown column the text also lists every seeded name the
+// table lacks, where the server tells of one at most; any other refusal stays as the server gave it.
+sql::DbError seedError(const QSqlError& error, const QStringList& names)
+{
+    const sql::DbError refused = sql::DbError::from(error);
+    if (refused.code() != unknownColumn)
+        return refused;
+    const QStringList known = memberColumns();
+    QStringList wrong;
+    for (const QString& name : names) {
+        if (known.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString nearest = nearestColumn(name, known);
+        wrong << (nearest.isEmpty() ? name : QStringLiteral("%1 (nearest: %2)").arg(name, nearest));
+    }
+    if (wrong.isEmpty())
+        return refused;
+    return sql::DbError(QStringLiteral("%1; Czlonkowie has no column %2")
+                            .arg(refused.text(), wrong.join(QStringLiteral(", "))),
+                        refused.nativeCode());
+}
+
+} // namespace
 
 void clearMembers()
 {
@@ -31,7 +114,8 @@
 
 // Starts from fifteen default columns and lays the caller's over them: a known name replaces its
 // default, a new one adds a column. Giving Imie and PESEL, for example, inserts sixteen columns.
-// The name match is case-sensitive.
+// Names match in any letter case, as the server matches them; a replaced default keeps its own
+// spelling. A misspelled name is never corrected here, only reported by the error.
 void addMember(int id, const Columns& columns)
 {
     Columns values{{QStringLiteral("NIP_ID"), unitA},
@@ -52,7 +136,7 @@
     for (const auto& [name, value] : columns) {
         bool replaced = false;
         for (auto& v : values) {
-            if (v.first == name) {
+            if (v.first.compare(name, Qt::CaseInsensitive) == 0) {
                 v.second = value;
                 replaced = true;
             }
@@ -69,13 +153,15 @@
     }
     // Bound directly, so a NULL stays NULL as another writer may leave it.
     QSqlQuery q(test::ScratchDatabase::instance().admin());
-    q.prepare(QStringLiteral("INSERT INTO Czlonkowie (%1) VALUES (%2)")
-                  .arg(names.join(QLatin1Char(',')), params.join(QLatin1Char(','))));
+    // A refused statement or row throws, so a test stops at its seed and does not go on without the
+    // member. Wrong names may be refused by prepare() already, and exec() would clear that reason.
+    if (!q.prepare(QStringLiteral("INSERT INTO Czlonkowie (%1) VALUES (%2)")
+                       .arg(names.join(QLatin1Char(',')), params.join(QLatin1Char(',')))))
+        throw seedError(q.lastError(), names);
     for (const auto& v : values)
         q.bindValue(QLatin1Char(':') + v.first, v.second);
-    // A refused row throws, so a test stops at its seed and does not go on without the member.
     if (!q.exec())
-        throw sql::DbError::from(q.lastError());
+        throw seedError(q.lastError(), names);
 }
 
 // Looks up by id alone, whatever the unit, and reads a single row, so tests should keep ids
